When `GameData::Load` refuses a slot whose checksum is right but whose contents are wrong, the running career is already partly overwritten. A wrong breed leaves the slot's pet name, day and character behind. A wrong item or obstacle count leaves nearly all the career fields behind, and a wrong length word also leaves the slot's course and pet values. I want a refused slot to leave the career, its item list and the pet exactly as they were, with the same reasons in the log as today. Good slots must load as before, and the stored format must not change.

`Load` checks the checksum before any field is parsed, and the comment there promises that a slot with a wrong checksum changes neither the career nor the pet. That promise stops at the checksum. Four more refusals come later, and each of them happens after some members have already been assigned.

The first is the breed. `ReadCareerFields` assigns members as it reads, and its own comment says that those before the stop keep the new values. The second and third are the item count and the obstacle count in `ReadInventoryAndCourse`, which `Load` calls only after all the career fields are stored. The last is the length word, which is compared with the stream position after `PetBehaviour::Instance()->Load(stream)` has run, so by then the pet belongs to the refused slot too.

The cause is that validation and assignment share one pass. Every value needed for a refusal lies at a position that can be computed, so it can be examined without reading the fields before it. The layout comment in `SlotImageLength` already does this arithmetic: the breed is the last of the three words that end at 36, so it starts at 32, and the item count occupies the two bytes from 140 to 142. The obstacle count opens the course, whose start follows from the number of items.

I therefore want a file-local check, `CheckSlotImage`, that runs after the checksum and before the first assignment. It takes the `BinaryStream` by value. The copy shares the buffer but has its own position, so moving it around leaves the caller's stream right behind the checksum word, where `ReadCareerFields` expects to start. The check tests the breed, the item count, the obstacle count and the length in the order in which today's code meets them. A slot with two faults therefore still logs the same reason, with the same text.

The alternative is to snapshot the career and restore it after a failure. That needs a copy of every member the readers touch plus the pet, and whoever adds a field later has to remember the snapshot as well. Writing the current career out as a slot image and reading it back looks cheaper, but the readers limit values to ranges, so a restored career can differ from the one before. Looking first and assigning afterwards avoids both problems.

The length test can move forward because `SlotImageLength` already knows the exact size for a given number of items, including the 168 bytes of the pet block. Comparing the stored length with that result replaces the comparison with the final stream position. I also refuse an image longer than the stream's capacity, which is the case `HasOverflowed()` covers now. An image that ends exactly at the capacity still passes this test, as it does today.

This makes `kPetBlockBytes` matter more. If the pet block ever changes its size without that constant following, every newly saved slot is refused on load instead of being parsed. I find that acceptable, since a plain save and load round trip exposes it at once, and probably such a test exists already. To keep the layout in one place, I split the start of the course out of `SlotImageLength` into `CoursePosition`, so the check and the size calculation use the same arithmetic.

The item list needs separate care. Its length must be known before the item counts can be compared, so `LoadItems` has to run before the check. It probably rebuilds the list with fresh counts, which would lose the inventory of the career in play. `Load` therefore copies `m_items` first and swaps the copy back when the check refuses the slot. An inventory copy per load is cheap. The list is now also loaded for a slot with a wrong breed, which is harmless because the earlier list comes back.

One consequence of this is that a career without an item list has none again after a refusal, whereas an item count mismatch leaves the loaded list behind today. That follows from leaving everything as it was. A wrong breed already stops before `LoadItems` in the present code, so a caller cannot count on the list being there after a failed load anyway.

`ReadCareerFields` and `ReadInventoryAndCourse` lose their own checks, because repeating them would leave two versions to keep in step. `GameData.h` declares both as `bool` steps that can stop `Load`, and that declaration stays. They now answer whether the stream stayed inside its buffer, and `BinaryStream` logs an overflow itself. After a passed check this should not occur, since the whole image is known to fit.

Take an item list of 100 entries and an image of 460 bytes, with the length word damaged to 464. The length word lies outside the checksum, so the checksum still matches. Under the present lines the career fields, the course and the pet block are all read, the position ends at 460, the comparison with 464 fails, and `Load` reports a failure with the slot's career and pet in place. Under the new lines `SlotImageLength(100)` gives 460, the check logs "Invalid saveGame size!", and none of those reads takes place.

For the breed, take the word 0x48 with a matching checksum. Without the special-picture bit it is 8, one past the last valid breed. Today the log says "Invalid breed: 8!", but the pet name, `m_day` and `m_character` already come from the slot. With the new order the message is the same, and those three members keep their earlier values. A word of 0x43 still passes as breed 3 with its special picture, and `GetSpecialTexturePath` still cannot answer null there.

The success path keeps its order: career fields, inventory and course, the pet block, then the breed change, the volumes and the item counts. The item counts still travel through the caller's vector. The comment about matching indices has to name the new check, because that is where the two lengths are now compared. Nothing that writes a slot changes, so existing saves stay readable.

A test should start from a career with a distinctive name, day, money, course, item count and pet value. It should then load one slot for each kind of fault: a breed of 8, an item count off by one, an obstacle count of 12 and a wrong length word. The first three need a recomputed checksum. After each refusal `failed` should be true and every one of those values unchanged. A final load of an intact slot should still bring its own values in, with an odd and an even number of items if the fixture allows it, since the course start is rounded to an even position.

@@ -56,22 +56,68 @@
     return slot >= 0 && slot < GameData::kSlotCount;
 }
 
+// The item count lies here: twelve bytes of magic, length and checksum and the ten-byte name end
+// at 22, aligned to 24; three words end at 36, the small fields at 49, aligned to 52; seven words
+// end at 80, two flag arrays at 136 and four map-piece bytes at 140. A new field before the item
+// count must move this number.
+constexpr int kItemCountPosition = 140;
+
+// Where the course starts: behind the two bytes of the item count and one byte per item, rounded
+// up to an even position.
+int64_t CoursePosition(int64_t itemCount)
+{
+    return (kItemCountPosition + 2 + itemCount + 1) & ~int64_t{1};
+}
+
 // The bytes a slot image takes: the career fields, one byte per item, the
 // course and the pet block, each aligned as the stream aligns it.
 int64_t SlotImageLength(int64_t itemCount)
 {
-    // The item counts start here: twelve bytes of magic, length and checksum and the ten-byte name
-    // end at 22, aligned to 24; three words end at 36, the small fields at 49, aligned to 52;
-    // seven words end at 80, two flag arrays at 136, four map-piece bytes at 140 and the item
-    // count at 142. A new field before the counts must move this number.
-    constexpr int64_t kCountsStart = 142;
     constexpr int64_t kCourseBytes = 2 + GameData::kCourseCapacity * 4;
     constexpr int64_t kPetBlockBytes = 168;
-    // Rounds up to an even position, then to a multiple of four for the pet block. With 100 items
-    // the course starts at 242 and ends at 292, already aligned, so the image takes 460 bytes.
-    const int64_t course = (kCountsStart + itemCount + 1) & ~int64_t{1};
-    const int64_t petBlock = (course + kCourseBytes + 3) & ~int64_t{3};
+    // Rounds up to a multiple of four for the pet block. With 100 items the course starts at 242
+    // and ends at 292, already aligned, so the image takes 460 bytes.
+    const int64_t petBlock = (CoursePosition(itemCount) + kCourseBytes + 3) & ~int64_t{3};
     return petBlock + kPetBlockBytes;
+}
+
+// Looks ahead at everything behind the checksum for which a slot is refused, and logs the reason.
+// The stream is a copy, so the caller's position stays where it is.
+bool CheckSlotImage(BinaryStream stream, int length, int itemCount)
+{
+    // The last of the three words behind the name.
+    constexpr int kBreedPosition = 32;
+    stream.SetPosition(kBreedPosition);
+    const int breed = static_cast<int32_t>(stream.ReadU32() & ~kSpecialPictureBit);
+    if (breed < 0 || breed >= GameData::kBreedCount)
+    {
+        DebugPrintf("\nInvalid breed: %d!", breed);
+        return false;
+    }
+    // Because counts carry no ids, a list of another length would give them to the wrong items.
+    stream.SetPosition(kItemCountPosition);
+    if (stream.ReadU16() != itemCount)
+    {
+        DebugPrintf("\nItem size != itemCount!");
+        return false;
+    }
+    // At most 11 of the 12 entries may be in use, which leaves at least one entry behind the
+    // counted ones.
+    stream.SetPosition(static_cast<int>(CoursePosition(itemCount)));
+    if (stream.ReadU16() > GameData::kMaxCourseObstacles)
+    {
+        DebugPrintf("\nObstacle count out of range!");
+        return false;
+    }
+    // The length word lies outside the checksum and is tested here: reading must end exactly where
+    // writing ended, and inside the buffer.
+    const int64_t imageLength = SlotImageLength(itemCount);
+    if (imageLength > stream.GetCapacity() || imageLength != length)
+    {
+        DebugPrintf("\nInvalid saveGame size!");
+        return false;
+    }
+    return true;
 }
 
 int ReadInt(BinaryStream& stream)
@@ -269,8 +315,8 @@
 }
 
 // Reads in the order of WriteSlotImage, starting right after the checksum word. Numbers out of
-// range are mostly limited, but a wrong breed stops the load. Members are assigned as they are
-// read, so those before the stop keep the new values.
+// range are mostly limited, but the breed is taken as it is. Members are assigned as they are
+// read, so Load calls this only for an image that CheckSlotImage has accepted.
 bool GameData::ReadCareerFields(BinaryStream& stream)
 {
     char name[kSavedNameBytes + 1] = {};
@@ -279,17 +325,11 @@
     m_day = ReadClamped(stream, 0, kMaxDay);
     m_character = ReadClamped(stream, 0, 1);
     const uint32_t breedWord = stream.ReadU32();
-    const int breed = static_cast<int32_t>(breedWord & ~kSpecialPictureBit);
-    if (breed < 0 || breed >= kBreedCount)
-    {
-        DebugPrintf("\nInvalid breed: %d!", breed);
-        return false;
-    }
-    m_breed = breed;
-    // The breed was checked above, so the path cannot be null here, which assigning to a string
-    // requires.
+    m_breed = static_cast<int32_t>(breedWord & ~kSpecialPictureBit);
+    // CheckSlotImage accepted the breed, so the path cannot be null here, which assigning to a
+    // string requires.
     if ((breedWord & kSpecialPictureBit) != 0)
-        m_specialTexture = GetSpecialTexturePath(breed);
+        m_specialTexture = GetSpecialTexturePath(m_breed);
     const uint16_t week = stream.ReadU16();
     m_contestWeek = week == kNoContestWeek ? -1 : week;
     m_avatarClothColour = std::min<int>(stream.ReadU8(), kMaxAvatarColour);
@@ -319,33 +359,17 @@
     }
     for (int& pieces : m_mapPieces)
         pieces = std::min<int>(stream.ReadU8(), kMaxMapPieces);
-    return true;
+    return !stream.HasOverflowed();
 }
 
 bool GameData::ReadInventoryAndCourse(BinaryStream& stream, std::vector<uint8_t>& counts)
 {
-    const int itemCount = stream.ReadU16();
-    // The item list must be loaded before the comparison. Because counts carry no ids, a list of
-    // another length would give them to the wrong items, so the slot is refused.
-    LoadItems();
-    if (itemCount != GetItemCountTotal())
-    {
-        DebugPrintf("\nItem size != itemCount!");
-        return false;
-    }
     // The counts go to the caller's vector rather than into the items, so that Load can apply them
-    // once the whole slot is accepted.
-    counts.resize(static_cast<size_t>(itemCount));
+    // once the whole slot is read.
+    counts.resize(stream.ReadU16());
     stream.ReadBlock(counts.data(), static_cast<unsigned>(counts.size()));
 
     const int obstacleCount = stream.ReadU16();
-    // At most 11 of the 12 entries may be in use, which leaves at least one entry behind the
-    // counted ones.
-    if (obstacleCount > kMaxCourseObstacles)
-    {
-        DebugPrintf("\nObstacle count out of range!");
-        return false;
-    }
     CourseObstacle course[kCourseCapacity];
     // Reads all twelve entries even for a short course; stopping at the count would leave the
     // stream short of the pet block.
@@ -355,7 +379,7 @@
         obstacle.type = std::min<int>(stream.ReadU16(), kMaxObstacleType);
     }
     SetCourse(course, obstacleCount);
-    return true;
+    return !stream.HasOverflowed();
 }
 
 // Uses up the buffer of ReadSlot whatever the result, so each further attempt needs a new
@@ -380,20 +404,27 @@
         {
             const int length = ReadInt(stream);
             const uint32_t checksum = stream.ReadU32();
-            // Checked before any field is parsed, so a slot with a wrong checksum changes neither
-            // the career nor the pet.
+            // The checksum and CheckSlotImage both come before any field is taken over, so a
+            // refused slot changes neither the career nor the pet.
             if (checksum != stream.Crc16(kChecksumStart, -1))
+            {
                 DebugPrintf("\nInvalid crc!");
-            else if (ReadCareerFields(stream) && ReadInventoryAndCourse(stream, counts))
+            }
+            else
             {
-                PetBehaviour::Instance()->Load(stream);
-                // The length word lies outside the checksum and is tested here: reading must end
-                // exactly where writing ended. This has to follow the pet block, the last part of
-                // the image.
-                if (stream.HasOverflowed() || stream.GetPosition() != length)
-                    DebugPrintf("\nInvalid saveGame size!");
-                else
+                // The item list must be loaded before its length can be compared. The career's own
+                // list with its counts is kept until then and comes back if the slot is refused.
+                std::vector<Item> previousItems = m_items;
+                LoadItems();
+                if (!CheckSlotImage(stream, length, GetItemCountTotal()))
+                {
+                    m_items.swap(previousItems);
+                }
+                else if (ReadCareerFields(stream) && ReadInventoryAndCourse(stream, counts))
+                {
+                    PetBehaviour::Instance()->Load(stream);
                     loaded = true;
+                }
             }
         }
         if (loaded)
@@ -404,8 +435,8 @@
             NDSSoundEngine::Instance()->SetMusicVolume(m_musicVolume);
             NDSSoundEngine::Instance()->SetSfxVolume(m_sfxVolume);
             DebugPrintf("\nBreed: %d", m_breed);
-            // The indices match because ReadInventoryAndCourse accepted the slot only with as many
-            // counts as items.
+            // The indices match because CheckSlotImage accepted the slot only with as many counts
+            // as items.
             for (size_t i = 0; i < counts.size(); ++i)
                 m_items[i].count = counts[i];
         }
